The frame driver's benchmarks measure registration churn with exactly one callback leaving and one returning per frame. In play, components usually come and go in groups, so the cost of many removals and registrations in one frame goes unmeasured, as does any allocation they cause. It is also impossible to tell how much of a frame's time goes to a callback group taking in its changes. Please measure steady frames with larger bursts, the group still holding 2,000 callbacks, and the cost of requesting and applying changes on a group alone. The existing single-callback benchmark must keep its name and its workload.

The churn benchmark today does the smallest possible amount of churn. `Churn::tick` picks one tick to remove and one to register again, then advances `next` by one. The file's opening comment justifies this with components coming and going in play, but a wave of spawned or destroyed components brings many requests in the same frame. A cost that grows with the number of pending changes cannot show up when that number is always one.

This matters because of how the group treats removals. `CallbacksGrp` keeps the removals requested since the latest late phase in a list with an open-addressing index beside it, and that storage is meant to stop allocating once the largest burst was seen. A single removal per frame hardly exercises the index. A burst puts many entries in it, and the rest of the running pass then has to skip the removed callbacks.

There is a second gap at the group level. `BM_CallbackGroupPass` times only `InvokeGroup`; its one call to `rmvAndInsert_ifNeeded` happens during set-up, outside the timed loop. So when a churning frame is slower than a quiet one, nothing in these numbers says whether the request and apply steps are responsible or the pass itself. A benchmark that requests changes on a bare `CallbacksGrp` and applies them, with no frame around it, answers that directly.

Both measurements need the same workload, so I want the choice of who leaves and who returns in one place. A small `Rotation` owns the ticks, the burst size and the position, and its `turn` hands each callback to one of two callables, one for leaving and one for returning. `Churn` passes it Core's static functions, while the group benchmark passes lambdas that call `PutFunc_forRemoval` and `PutFunc_forAdd`. Simply adding a loop to `Churn::tick` would cover the frames, but the group benchmark would then need its own copy of the index arithmetic.

The group's size must not depend on the burst, otherwise a larger burst would also mean a shorter pass and the frame times would not compare. With a fixed 2,000 ticks, a burst of 256 would leave only 1,744 of them held. I therefore let `Rotation` take the number held and create that many ticks plus the burst. For the frames, 1,999 ticks are held, and the churn's own callback makes 2,000. That is the size the present benchmark already has, since it registers all but the first of its 2,000 ticks and then the churn.

The single-callback case has to stay the same workload, so I check its indices. At present `next` starts at 1 with 2,000 ticks, so the first call removes tick 1 and registers tick (1 + 1999) % 2000, which is 0. With a burst of 1, `Rotation` creates 2,000 ticks and also starts `next` at 1. It removes tick 1 and returns tick (1 + 2000 - 1) % 2000, again 0. The removal still comes before the registration, and `next` still moves on by one.

With a burst of 16 there are 2,015 ticks, of which 0 to 15 start out. The first turn removes 16 to 31 and returns 0 to 15, so 1,999 stay held. The wrap works as well: when `next` reaches 2000, the turn removes 2000 to 2014 and tick 0, and returns 1984 to 1999. The leaving and returning ticks never overlap as long as the number held is at least the burst, and I state that condition on `Rotation`. The largest burst is 256, against 1,999 or 2,000 held, so every case is well inside it.

Within a turn I alternate one removal and one registration instead of making all the removals first. This repeats the existing pair of calls `burst` times, so the burst case is the single case scaled up and nothing else changes between them. The callbacks in a turn are all distinct, so no removal can cancel a registration made earlier in the same turn.

I keep the benchmark names stable, because saved results or scripts may probably select on them. `BM_SteadyFrameRemovingAndRegisteringACallback` therefore takes no argument, which would add a suffix to its reported name. Its body moves to `runChurningFrames`, which takes the burst, and the old name calls that with 1. The bursts get a benchmark of their own with arguments 16 and 256. The group-level benchmark runs 1, 16 and 256, so that each churning frame has a counterpart without a frame.

Lifetimes work as they did before. `Churn` holds a raw pointer to a `Rotation` that is local to the function, just as it held a pointer to the local vector of ticks. The frames run inside that function, so the pointer is valid whenever `tick` runs. No tick is destroyed during a run; only its registration changes. The benchmark thus stays about the frame driver and does not mix in the cost of creating objects.

No test needs to pin a timing here. What deserves a look on the first run is the allocation count that `runSteadyFrames` reports for the bursts. The goal in the opening comment is none, and the warm-up probably already contains a full burst, but whether every list has reached its final size by then still has to be checked. A number above zero there would be a finding about the group, not a fault in the benchmark. The opening comment also has to mention bursts and the group-only measurement, so that it describes everything the program now reports.

@@ -1,6 +1,7 @@
 // The frame driver's costs: one pass of a callback group per entry, and a steady-state frame with
 // 2,000 registered callbacks, counting heap allocations per frame (the goal is none), also while
-// callbacks are removed and registered again every frame (as components come and go in play).
+// callbacks are removed and registered again every frame, one or a burst of them (as components
+// come and go in play); and what requesting and applying such changes costs a group by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,28 @@
   void tick() { ++n; }
 };
 
+// Ticks that take turns in a group: `held` of them are in it at any time and `burst` neighbours are
+// out (`held` is at least `burst`). Each turn the next `burst` leave and those that were out return,
+// so the group keeps its size.
+struct Rotation {
+  std::vector<Tick*> ticks;
+  size_t burst;
+  size_t next;  // the first to leave in the next turn; the ones just before it are out
+
+  Rotation(engine::GameObject& go, size_t held, size_t out) : burst(out), next(out) {
+    for (size_t i = 0; i < held + out; ++i) ticks.push_back(go.addComponent<Tick>());
+  }
+  hw::Callback0 at(size_t i) const { return hw::Callback0(ticks[i % ticks.size()], &Tick::tick); }
+  template <class Leave, class Return>
+  void turn(Leave leave, Return comeBack) {
+    for (size_t i = 0; i < burst; ++i) {
+      leave(at(next + i));
+      comeBack(at(next + ticks.size() - burst + i));
+    }
+    next += burst;
+  }
+};
+
 void BM_CallbackGroupPass(benchmark::State& state) {
   engine::World world;
   auto* go = world.createObject("ticks");
@@ -31,6 +54,22 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CallbackGroupPass)->Arg(2000);
+
+// A group of 2,000 that takes in a burst of removals and as many additions, without any pass.
+void BM_CallbackGroupApplyChanges(benchmark::State& state) {
+  engine::World world;
+  Rotation rotation(*world.createObject("ticks"), 2000, static_cast<size_t>(state.range(0)));
+  hw::CallbacksGrp group(2000);
+  for (size_t i = rotation.burst; i < rotation.ticks.size(); ++i) group.PutFunc_forAdd(rotation.at(i));
+  group.rmvAndInsert_ifNeeded();
+  for (auto _ : state) {
+    rotation.turn([&](const hw::Callback0& f) { group.PutFunc_forRemoval(f); },
+                  [&](const hw::Callback0& f) { group.PutFunc_forAdd(f); });
+    group.rmvAndInsert_ifNeeded();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackGroupApplyChanges)->Arg(1)->Arg(16)->Arg(256);
 
 // The frame driver's Core (usual and late groups) on an object of its own.
 void addCore(engine::World& world) {
@@ -64,35 +103,33 @@
 }
 BENCHMARK(BM_SteadyFrame2000Callbacks);
 
-// Each frame one callback is removed and another one registered again (so the group keeps its size).
+// Each frame one turn of the rotation, requested from inside the usual group's pass.
 struct Churn : engine::Component {
-  std::vector<Tick*>* ticks = nullptr;
-  size_t next = 0;
-  void tick() {
-    Tick* out = (*ticks)[next % ticks->size()];
-    Tick* back = (*ticks)[(next + ticks->size() - 1) % ticks->size()];
-    hw::Core::unregisterForUpdate(hw::Callback0(out, &Tick::tick));
-    hw::Core::registerForUpdate(hw::Callback0(back, &Tick::tick));
-    ++next;
-  }
+  Rotation* rotation = nullptr;
+  void tick() { rotation->turn(hw::Core::unregisterForUpdate, hw::Core::registerForUpdate); }
 };
 
-void BM_SteadyFrameRemovingAndRegisteringACallback(benchmark::State& state) {
+void runChurningFrames(benchmark::State& state, size_t burst) {
   hw::CoreClassWide classWide;
   engine::World world;
   engine::FixedStepDriver driver(world);
   addCore(world);
   auto* go = world.createObject("ticks");
-  std::vector<Tick*> ticks;
-  for (int i = 0; i < 2000; ++i) ticks.push_back(go->addComponent<Tick>());
-  // All but the first are registered; each frame the next one leaves and the one before it returns.
-  for (size_t i = 1; i < ticks.size(); ++i) hw::Core::registerForUpdate(hw::Callback0(ticks[i], &Tick::tick));
+  // 1,999 ticks are held whatever the burst; with the churn's own callback the group holds 2,000.
+  Rotation rotation(*go, 1999, burst);
+  for (size_t i = burst; i < rotation.ticks.size(); ++i) hw::Core::registerForUpdate(rotation.at(i));
   auto* churn = go->addComponent<Churn>();
-  churn->ticks = &ticks;
-  churn->next = 1;
+  churn->rotation = &rotation;
   hw::Core::registerForUpdate(hw::Callback0(churn, &Churn::tick));
   runSteadyFrames(state, driver);
 }
+
+void BM_SteadyFrameRemovingAndRegisteringACallback(benchmark::State& state) { runChurningFrames(state, 1); }
 BENCHMARK(BM_SteadyFrameRemovingAndRegisteringACallback);
 
+void BM_SteadyFrameRemovingAndRegisteringABurst(benchmark::State& state) {
+  runChurningFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SteadyFrameRemovingAndRegisteringABurst)->Arg(16)->Arg(256);
+
 }  // namespace
